The replay converts numbers from the settings and the families database to small integer types without checking that they fit. A TargetResizeMD or TargetResizeQ beyond 16 bits can turn into an unrelated resize code, and a ResizeExclFam beyond 32 bits has no defined result. A family found by its identity can also come back with a meaningless ID, or with 0, which says it is not here. If either resize number does not fit, both should count as not set. An exclusion that does not fit should exclude no family. A family found under an unusable ID should be reported as not known, never as absent.

The weak point is the same in three places: a `double` is cast straight to a smaller integer type. `settingShort` casts the result of `lib_Val` to `qint16`, `excludedFolderName` casts it to `qint32`, and `familyIdOfIdentity` casts the `FamilyID` column to `qint32`. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target type. None of the three places tests the value first.

The settings are text in a file that a user can change by hand, so a number with a digit too many is a plausible input. The database layer is documented to return an integer column value beyond 32 bits as a `Double`. The cast in `familyIdOfIdentity` can therefore receive such a number as well, and the type of the `Variant` does not protect it.

Take TargetResizeMD as "70000" and TargetResizeQ as "80". The cast of 70000 to `qint16` is undefined, and a common outcome is that the low 16 bits survive, which gives 4464. The replay would then run with a size of 4464, which nobody entered and which looks like an ordinary value. With the check, 70000 has no `qint16` form, and both `resizeSize` and `resizeQuality` become 0.

I considered clamping to the nearest limit, so that 70000 would become 32767. That result is defined, but it is still a number the user did not choose, and the replay could not tell it from a real one. A setting without a number already gives 0 through the same path, so treating an unusable number like a missing one introduces no new state for the replay to handle.

Size and quality belong together, so I do not want to zero just the one that fails. A pair such as 0 and 80 would mix a fallback with a real choice. The interface of the replay's file operations describes both codes at 0 as meaning the same bytes, which makes 0 and 0 the sensible fallback pair. For this reason `settingShort` returns an `std::optional<qint16>`, and `storedResizeCodes` decides once for both numbers. If one setting is merely missing, it still reads as 0, and the other keeps its value as it does today.

The range test belongs in one helper, `wholePartAs`, because the three casts share the same fault and differ only in the target type. It truncates first and compares afterwards. This order matters at the edges: 32767.6 converts to 32767 today, which is well defined, and it must go on doing so. Comparing the untruncated number with the upper limit would refuse it.

The condition in `wholePartAs` is a negated conjunction on purpose. Every ordered comparison with a not-a-number value is false, so testing for "below the minimum or above the maximum" would let such a value through to the cast. The negated form rejects it, and it rejects both infinities as well. I do not know that `lib_Val` ever produces one of these, but covering them costs nothing extra.

The comparison itself must also be exact. A `double` represents every limit of `qint16` and `qint32` without rounding, but it would not do so for a 64-bit type. A `static_assert` on the number of digits records that assumption, so that a later use with `qint64` fails to compile instead of being wrong by one at the upper limit.

For family IDs there is one more rule. `excludedFolderName` already treats zero or less as no family, so a usable ID is a whole number from 1 up that fits 32 bits. `familyIdFromNumber` states that rule once and gives 0 for anything else. With ResizeExclFam at "5000000000" the present cast is undefined, and the result decides whether the database is asked at all. Afterwards the ID is 0, no family is excluded and the database is not asked. Settings of zero or less keep that meaning.

`familyIdOfIdentity` needs more care, because 0 carries a meaning there: the database was read and has no such family. If the query finds a row but the ID in it is unusable, returning 0 would be a false statement. The check for held batch files relies on this distinction, since it compares the result with 0 when it decides whether a family is missing here. A wrong 0 could therefore help to keep another PC's file waiting.

So I separate the two questions. No row still gives 0. A row with a usable ID gives that ID. A row with any other number gives -1, which the host interface already documents as not known. For a stored ID of 5000000000 the present cast is undefined, and on common hardware it gives -2147483648, which is neither an ID nor one of the two agreed answers. A stored ID of 0 gives 0 today, the same as no row, and will give -1. A negative stored ID is passed on today and will also give -1.

Raising an `AppError` for an unusable number would be the other option. Within `familyIdOfIdentity` the surrounding `catch` would turn it into -1 anyway, so it would only be a detour. For the settings it would let one mistyped resize number stop the whole replay, including steps that have nothing to do with resizing. A quiet fallback to the unset state is more proportionate.

I leave negative resize numbers that fit 16 bits as they are. Nothing in this code says that they are invalid, and judging which codes make sense probably belongs to the photo copy that interprets them. The comment above `familyIdOfIdentity` has to change, because -1 will no longer mean only that the database could not be read. The opening comment should also mention this second concern.

Tests should pin down the limits through `programReplaySettings`: 32767 is kept, 32768 makes both codes 0, and this holds whichever of the two settings is too large. A valid pair and a pair with one setting missing should come through unchanged. An oversized ResizeExclFam should leave `excludedFolder` empty. For `ProgramReplayHost`, a row with an ID beyond 32 bits and one with ID 0 should both give -1, an unknown identity should give 0, and an ordinary row should give its own ID.

@@ -3,7 +3,8 @@
  * an optional gate, gathers the settings afresh and hands them to runBatchReplay with the file
  * operations and a host; heldBatchfilesOfProgram uses the same settings for its own check. The
  * family look-ups here read the program's database, and most of the care goes into what a database
- * error turns into.
+ * error turns into. Numbers from the settings and the database are tested before they are narrowed:
+ * one that does not fit its type counts as not set or not known, never as some other number.
  */
 #include "foundation/conversion.h"
 #include "foundation/file_operations.h"
@@ -24,15 +25,63 @@
 #include "storage/settings.h"
 
 #include <QDir>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // The replay and the start-up check on the program's settings, database and file operations.
 namespace qv {
 
 namespace {
 
-qint16 settingShort(const QString& key)
-{
-    return qint16(lib_Val(Variant(GetIniSetting(key))).toDouble());
+// The whole part of number as a T, or nothing when T cannot hold it. The cast alone is undefined for
+// such a number, so the range is tested while it is still a double.
+template <class T>
+std::optional<T> wholePartAs(double number)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double must hold T's limits exactly");
+    // Cut first: 32767.6 has a whole part that fits 16 bits.
+    const double whole = std::trunc(number);
+    // Not-a-number fails every comparison, so the test asks for what is wanted and negates that.
+    if (!(whole >= double(Limits::min()) && whole <= double(Limits::max())))
+        return std::nullopt;
+    return T(whole);
+}
+
+// The number in a setting's text, 0 when there is none. It can be too large for any whole type.
+double settingNumber(const QString& key)
+{
+    return lib_Val(Variant(GetIniSetting(key))).toDouble();
+}
+
+// 0 for a setting without a number, nothing for a number beyond 16 bits.
+std::optional<qint16> settingShort(const QString& key)
+{
+    return wholePartAs<qint16>(settingNumber(key));
+}
+
+struct StoredResizeCodes {
+    qint16 size = 0;
+    qint16 quality = 0;
+};
+
+// Size and quality are one choice of the user's. When either number does not fit, neither is used:
+// both are 0 then, as when neither is set.
+StoredResizeCodes storedResizeCodes()
+{
+    const std::optional<qint16> size = settingShort(QStringLiteral("TargetResizeMD"));
+    const std::optional<qint16> quality = settingShort(QStringLiteral("TargetResizeQ"));
+    if (!size || !quality)
+        return {};
+    return { *size, *quality };
+}
+
+// A family's ID is a whole number from 1 up that fits 32 bits; any other number gives 0.
+qint32 familyIdFromNumber(double number)
+{
+    const std::optional<qint32> id = wholePartAs<qint32>(number);
+    return id && *id > 0 ? *id : 0;
 }
 
 // An id without a family gives "", while a database error is raised. familyName catches that
@@ -49,9 +98,10 @@
 // The family folder excluded from resizing, or "" when none is set or found.
 QString excludedFolderName()
 {
-    const qint32 id = qint32(lib_Val(Variant(GetIniSetting(QStringLiteral("ResizeExclFam")))).toDouble());
-    // Zero or less means that no family is excluded, and the database is then not asked.
-    return id <= 0 ? QString() : familyFolderName(id);
+    const qint32 id = familyIdFromNumber(settingNumber(QStringLiteral("ResizeExclFam")));
+    // A setting of zero or less, or one too large for an ID, gives 0 here: no family is excluded,
+    // and the database is then not asked.
+    return id == 0 ? QString() : familyFolderName(id);
 }
 
 } // namespace
@@ -70,14 +120,19 @@
     return databaseFamilyIdentity(id);
 }
 
-// 0 says that the database was read and has no such family, -1 that it could not be read. Callers
+// 0 says that the database was read and has no such family. -1 says that the ID is not known: the
+// database could not be read, or it has the family under a number that is no usable ID. Callers
 // need both, since only 0 shows that the family is not here.
 qint32 ProgramReplayHost::familyIdOfIdentity(const QString& identity)
 {
     try {
         Statement st = DbConn().prepare(QStringLiteral("SELECT FamilyID FROM tblFamilies WHERE FamilyUID = ?"));
         st.bind(1, Variant(identity));
-        return st.next() ? qint32(st.value(0).toDouble()) : 0;
+        if (!st.next())
+            return 0;
+        // The row shows that the family is here, so a number that is no ID must not end up as 0.
+        const qint32 id = familyIdFromNumber(st.value(0).toDouble());
+        return id > 0 ? id : -1;
     } catch (const AppError&) {
         return -1;
     }
@@ -114,8 +169,9 @@
     s.ownBatchfile = gstrBatchfile;
     s.batchOnly = lib_Val(Variant(GetIniSetting(QStringLiteral("BatchOnly")))).isTrue();
     s.targetResize = lib_Val(Variant(GetIniSetting(QStringLiteral("TargetResize")))).isTrue();
-    s.resizeSize = settingShort(QStringLiteral("TargetResizeMD"));
-    s.resizeQuality = settingShort(QStringLiteral("TargetResizeQ"));
+    const StoredResizeCodes codes = storedResizeCodes();
+    s.resizeSize = codes.size;
+    s.resizeQuality = codes.quality;
     s.excludedFolder = excludedFolderName();
     s.title = QLatin1String(kExeName);
     return s;
